The sample-city tracking tests judge the guidance kernel by geometry computed in the test file: the fix's place along the route, the car's distance to it, the next maneuver, the point so many metres along a line, and the change of course at a joint. Nothing checks that geometry on its own. A fault in it would look like a kernel fault or hide one, and without a sample city none of it runs. Please have these calculations checked against small hand-made roads whose answers are known in advance, in every build tree. The existing city tests should keep their checks.

The header comment says where the expected values come from: the route's own road lengths and plain geometry computed in this file. That geometry is therefore the yardstick for the kernel, yet nothing measures the yardstick. If `drivenAt` were some metres off, the city drives would probably report it as misplaced ticks, and the search would start in the kernel. If it were off in the same direction as the kernel, nobody would notice.

The second half of the problem is `SetUp` of `GuideTracking`. When `cityCrossRoute` returns null, the fixture skips with "no sample city in this build tree". The geometry functions need no city at all, but they are reached only from tests on that fixture, so in such a build tree they are compiled and never executed. I want their checks to be plain `TEST` cases that do not depend on the fixture.

The obvious way to get small roads is `buildRoute` from the fixture header, which sends a described route through the compact byte form and the route module's reader. I decide against it here. A check of plain geometry should not depend on the reader, nor on whether the reader changes a marker or a length on the way. If it did, a failure would again leave two suspects.

Instead I fill the route records directly in a small `HandRoute` struct. It owns the point lists and the road records, and it points the route at them. It sets only the points, the point count, the stored length, the road count and the road pointer, and everything else stays zero. The kernel is never given this route. Because the records point into the struct's own vectors, a copy would still point into the original, so I delete the copy constructor.

Points are rounded to map units, and the fixture header gives a unit of latitude as about 0.11 metres. Exact comparison of distances is therefore wrong, and I use one tolerance of 0.3 metres, `kGridMetres`. That is ten times tighter than the 3 metres the city drives allow according to their comments, so an error that matters there cannot slip through here. Values that are clamped, such as the segment parameter at an end, can be compared exactly.

For `nearestOnSegment` I take a segment from 0 to 100 metres east. A point 25 metres east and 30 metres north must give distance 30 and parameter 0.25. A point 30 metres before the start and 40 metres to the side must give distance 50 and parameter 0, because the foot is the end of the segment and not a place on its extension. The mirrored point past the other end gives 50 and 1. A segment of no length is worth a case too, since a division by its squared length would otherwise spoil the result.

The tests for the whole route share one shape: four roads around a square of 100 metres, where the last road comes back to within 10 metres of the start. This is the interesting shape for `drivenAt`, because its comment promises the nearest point of the roads next to the true road, and not the nearest point of any road. On a straight line of roads the two readings could not be told apart.

Take the fix 2 metres east and 20 metres north of the start. The last road passes 2 metres from it, while the first road is 20 metres away. With true road 0 the answer must be road 0 at 2 metres driven, and with true road 3 it must be road 3. That road starts at the north corner, so the fix lies 80 metres along it. Today no check states either value; with the new case a search that strays to a far road fails at once.

The same comment says that road starts come from the stored lengths. To make that visible I give every road of the square a stored length of 103 metres, which deliberately differs from its measured length. The fix on road 3 is then expected at 3 times 103 plus 80, which is 389 metres, whereas summing measured lengths would give 380. The first road also has a middle point at 40 metres, so a fix at 60 metres checks that the segments before the foot are counted.

`distanceToRoute` has the opposite duty, because it looks at the whole route. For the same fix at 2 and 20 metres it must return 2, the distance to the last road. I also check a point 50 metres outside the square, a corner that lies on the route, and a point diagonally off the start, where the answer is again 50. Together with the `drivenAt` case this fixes the difference between the two functions.

`nextManeuver` is small, but the drive compares the kernel's next maneuver with it. I put a marker on road 1 of the square only. Index -1, which the progress record uses before the first match, must give 1, and so must 0 and 1 itself, because the search includes the starting road. From road 2 no marker follows, so the function falls through to `return r.nRoadCount - 1`, which is 3.

For `pointAlong` I use an L of 40 metres east and then 60 metres north. Ten metres along is on the first leg, and 65 metres along is 25 metres up the second, which checks that the first leg is subtracted. A request for 500 metres returns the last point exactly, as `return pts[count - 1]` says. A line that repeats its first point must still give the place 10 metres along, since repeated shape points are plausible in map data.

`courseChange` carries the sign convention, counter-clockwise positive, so I pin both a left and a right turn of 90 degrees. The case most likely to break is a turn across east. Arriving at course 350 and leaving at 10 has a raw difference of -340 degrees, but the real change is 20 to the left, and the reverse is -20. Over 20 metres the rounding to map units shifts a course by a fraction of a degree, so I allow 1 degree. A last case bends the second road after 30 metres, beyond the measured stretch, and must still read 90.

I leave the calculations themselves untouched, since I find no wrong result when I work these inputs through by hand. The city cases keep their expectations as they are, and the fixture gets only a comment saying which checks still run without a city. Each new test stands right after the function it covers, so whoever changes one of them meets its known answers straight away.

@@ -2,7 +2,8 @@
 // 50 km/h with receiver noise, and a car that leaves the route onto a side
 // street and comes back. Expected values come from the route's own road
 // lengths and plain geometry computed here (the nearest point of the route
-// to each fix, the car's distance to the route).
+// to each fix, the car's distance to the route). That geometry is checked by
+// itself on small hand-made roads (GuideCityGeometry), without the city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 
 namespace gt = navi::guidetest;
 namespace rc = navi::roadcodes;
+
+// Tolerance (metres) of the geometry's own checks: points are rounded to map
+// units of about a tenth of a metre.
+constexpr double kGridMetres = 0.3;
+
+// The point east and north metres from the origin of the hand-made roads.
+tagGPOINT placeAt(double east, double north)
+{
+    return gt::offset(gt::kOrigin, east, north);
+}
+
+// Hand-made roads for the geometry's own checks: only the fields that the
+// geometry reads are set, each road with the same stored length. The kernel
+// never gets this route.
+struct HandRoute {
+    HandRoute(const std::vector<std::vector<tagGPOINT>> &lines, uint16_t length) : points(lines), roads(lines.size())
+    {
+        for (size_t i = 0; i < roads.size(); ++i) {
+            roads[i].pstPoints = points[i].data();
+            roads[i].usPointCount = static_cast<uint16_t>(points[i].size());
+            roads[i].usLength = length;
+        }
+        route.nRoadCount = static_cast<int32_t>(roads.size());
+        route.stMem.pstRoads = roads.data();
+    }
+    HandRoute(const HandRoute &) = delete;
+    std::vector<std::vector<tagGPOINT>> points;
+    std::vector<tagGUIDEROAD> roads;
+    tagGUIDEROUTE route{};
+};
+
+// Four roads around a square of 100 m; the last ends 10 m from the start.
+std::vector<std::vector<tagGPOINT>> squareLines()
+{
+    return {{placeAt(0, 0), placeAt(40, 0), placeAt(100, 0)},
+            {placeAt(100, 0), placeAt(100, 100)},
+            {placeAt(100, 100), placeAt(0, 100)},
+            {placeAt(0, 100), placeAt(0, 10)}};
+}
 
 // Nearest point of a segment to c in local metres: (distance, t).
 void nearestOnSegment(const tagGPOINT &a, const tagGPOINT &b, const tagGPOINT &c, double *dist, double *t)
@@ -32,6 +72,26 @@
     u = u < 0 ? 0 : u > 1 ? 1 : u;
     *t = u;
     *dist = std::hypot(cx - u * bx, cy - u * by);
+}
+
+TEST(GuideCityGeometry, NearestPointOfSegment)
+{
+    const tagGPOINT a = placeAt(0, 0), b = placeAt(100, 0);
+    double dist = -1, t = -1;
+    nearestOnSegment(a, b, placeAt(25, 30), &dist, &t);
+    EXPECT_NEAR(dist, 30.0, kGridMetres);
+    EXPECT_NEAR(t, 0.25, 0.01);
+    // Beyond either end the nearest point is the end itself.
+    nearestOnSegment(a, b, placeAt(-30, 40), &dist, &t);
+    EXPECT_NEAR(dist, 50.0, kGridMetres);
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    nearestOnSegment(a, b, placeAt(130, -40), &dist, &t);
+    EXPECT_NEAR(dist, 50.0, kGridMetres);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    // A segment of no length.
+    nearestOnSegment(a, a, placeAt(0, 7), &dist, &t);
+    EXPECT_NEAR(dist, 7.0, kGridMetres);
+    EXPECT_DOUBLE_EQ(t, 0.0);
 }
 
 // The fix's place along the route: the nearest point of the roads next to
@@ -62,6 +122,29 @@
     return driven;
 }
 
+// Road starts come from the stored lengths (103 m here, not the measured
+// 100 m), and only the true road and its neighbours are searched.
+TEST(GuideCityGeometry, PlaceAlongRoute)
+{
+    const HandRoute square(squareLines(), 103);
+    const struct {
+        tagGPOINT fix;
+        int32_t trueRoad, footRoad;
+        double driven;
+    } cases[] = {
+        {placeAt(60, 4), 0, 0, 60.0},
+        {placeAt(104, 30), 1, 1, 103.0 + 30.0},
+        {placeAt(96, 60), 2, 1, 103.0 + 60.0},      // nearer the road before
+        {placeAt(2, 20), 0, 0, 2.0},                // the last road is nearer, but no neighbour
+        {placeAt(2, 20), 3, 3, 3 * 103.0 + 80.0},
+    };
+    for (const auto &c : cases) {
+        int32_t footRoad = -1;
+        EXPECT_NEAR(drivenAt(square.route, c.trueRoad, c.fix, &footRoad), c.driven, kGridMetres);
+        EXPECT_EQ(footRoad, c.footRoad) << "driven " << c.driven;
+    }
+}
+
 // The car's distance to the whole route (metres).
 double distanceToRoute(const tagGUIDEROUTE &r, const tagGPOINT &c)
 {
@@ -77,10 +160,20 @@
     return best;
 }
 
+TEST(GuideCityGeometry, DistanceToWholeRoute)
+{
+    const HandRoute square(squareLines(), 103);
+    EXPECT_NEAR(distanceToRoute(square.route, placeAt(2, 20)), 2.0, kGridMetres);
+    EXPECT_NEAR(distanceToRoute(square.route, placeAt(150, 50)), 50.0, kGridMetres);
+    EXPECT_NEAR(distanceToRoute(square.route, placeAt(100, 100)), 0.0, kGridMetres);
+    EXPECT_NEAR(distanceToRoute(square.route, placeAt(-30, -40)), 50.0, kGridMetres);
+}
+
 class GuideTracking : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the city only the geometry's own checks run.
         route_ = gt::cityCrossRoute();
         if (route_ == nullptr) GTEST_SKIP() << "no sample city in this build tree";
         navi::fake::reset();
@@ -105,6 +198,16 @@
     for (int32_t j = std::max(i, 0); j < r.nRoadCount; ++j)
         if (r.stMem.pstRoads[j].nMarker != 0) return j;
     return r.nRoadCount - 1;
+}
+
+TEST(GuideCityGeometry, NextManeuverRoad)
+{
+    HandRoute square(squareLines(), 103);
+    square.roads[1].nMarker = static_cast<int32_t>(navi::maneuvercodes::codeOf(navi::maneuvercodes::Turn::Left));
+    EXPECT_EQ(nextManeuver(square.route, -1), 1);  // before the first match
+    EXPECT_EQ(nextManeuver(square.route, 0), 1);
+    EXPECT_EQ(nextManeuver(square.route, 1), 1);
+    EXPECT_EQ(nextManeuver(square.route, 2), 3);   // none left: the last road
 }
 
 // Drives the route with car records every 200 ms at 50 km/h (full ticks
@@ -251,6 +354,18 @@
     return pts[count - 1];
 }
 
+TEST(GuideCityGeometry, PointAlongLine)
+{
+    const tagGPOINT bent[] = {placeAt(0, 0), placeAt(40, 0), placeAt(40, 60)};
+    EXPECT_LT(gt::metresBetween(pointAlong(bent, 3, 10.0), placeAt(10, 0)), kGridMetres);
+    EXPECT_LT(gt::metresBetween(pointAlong(bent, 3, 65.0), placeAt(40, 25)), kGridMetres);
+    const tagGPOINT past = pointAlong(bent, 3, 500.0);
+    EXPECT_EQ(past.x, bent[2].x);
+    EXPECT_EQ(past.y, bent[2].y);
+    const tagGPOINT repeated[] = {placeAt(0, 0), placeAt(0, 0), placeAt(40, 0)};
+    EXPECT_LT(gt::metresBetween(pointAlong(repeated, 3, 10.0), placeAt(10, 0)), kGridMetres);
+}
+
 // The change of course (degrees, counter-clockwise positive) from road a
 // into road b at their joint, each measured over 20 m of its road.
 double courseChange(const tagGUIDEROAD &a, const tagGUIDEROAD &b)
@@ -263,6 +378,23 @@
     while (d > 180.0) d -= 360.0;
     while (d <= -180.0) d += 360.0;
     return d;
+}
+
+TEST(GuideCityGeometry, CourseChangeAtJoint)
+{
+    const struct {
+        double in, out, change;
+    } cases[] = {
+        {0, 90, 90}, {0, 270, -90}, {180, 180, 0}, {350, 10, 20}, {10, 350, -20},
+    };
+    for (const auto &c : cases) {
+        const std::vector<tagGPOINT> in = gt::line(gt::kOrigin, 2, 100.0, c.in);
+        const HandRoute joint({in, gt::line(in.back(), 2, 100.0, c.out)}, 100);
+        EXPECT_NEAR(courseChange(joint.roads[0], joint.roads[1]), c.change, 1.0) << c.in << " to " << c.out;
+    }
+    // A bend farther than 20 m from the joint does not count.
+    const HandRoute bend({{placeAt(-100, 0), placeAt(0, 0)}, {placeAt(0, 0), placeAt(0, 30), placeAt(200, 30)}}, 100);
+    EXPECT_NEAR(courseChange(bend.roads[0], bend.roads[1]), 90.0, 1.0);
 }
 
 // Every maneuver the route names ends where three or more map roads meet,
